Tidy up the simulate output tests without changing what they check. Each test has to build the shared simulate command line and then pass the result to the runner itself, so the same nesting is repeated at each call. The CSV throughput check mixes searching for the row, comparing its figure and tracking whether the row was seen at all, which hides the one thing it verifies. Running simulate with a few extra options should be a single step, and the throughput check should read as a plain comparison that still fails when the row is missing.

The fixture offers `run_args()`, which puts together the `simulate` arguments for the model `Line`, with `--days` 3 and `--replications` 3, and appends whatever the test passes in. It returns only the vector, so each of the three tests writes `cli(run_args({...}))`. No test uses the vector for anything except that call. The split between building and running therefore gives the tests nothing, and it adds a layer of brackets around the options that actually differ.

The second awkward spot is the throughput check. It walks over `records`, filters on `rec.size() == 2` and on the label, compares the figure inside the `if`, and sets a `found` flag that is tested after the loop. The flag is necessary, because without it a CSV lacking the row would pass. However, it needs a comment to explain itself, and the search is tangled up with the assertion.

For the first point I turn `run_args()` into `simulate()`, which builds the same arguments and returns `cli(args)`. The inherited `cli()` is a non-const member, so `simulate()` cannot keep the `const` that `run_args()` has. That costs nothing, because the tests call it on their own fixture object. Since `extra` is only read, I take it by const reference, and the braced lists at the call sites still convert to a vector of strings. I leave `ASSERT_EQ(r.status, 0)` in the tests instead of moving it into `simulate()`. One test expects status 2, and a fatal assertion inside a helper would return from the helper only, not from the test.

For the second point I add `csv_values()`, which returns the second field of each two-field record whose first field equals a given label. The test then states two things: the list is not empty, and each value in it is within 0.001 of the JSON mean. An `std::optional` holding the first match would make the test slightly shorter, but it would weaken the check. The present loop compares every matching row, so a second row with a wrong figure fails today and has to keep failing. Returning all the matches preserves that.

Suppose the JSON mean is 900.1204 and the CSV holds the record `Simulated throughput (pcs/day)` with `900.12`. The present loop finds the record, sees a difference of 0.0004, which is within the tolerance, and sets `found` to true. With the new lines `csv_values()` returns a list holding just `900.12`, the list is not empty, and the same `EXPECT_NEAR` passes. If the row is absent, `found` stays false and `EXPECT_TRUE(found)` fails today; afterwards the list is empty and `EXPECT_FALSE(throughputs.empty())` fails instead. Only the wording of that failure differs.

The filter itself has to stay exact. A record with the right label but three fields is ignored today and must still be ignored, so the size test moves into the helper together with the label comparison. It also has to come first, because the test parses the CSV with empty lines kept, and an empty line gives an empty record on which `rec[0]` would be invalid. The conversion with `std::stod` stays in the test, next to the tolerance that exists because the figure is read from text.

I use `EXPECT_FALSE` and not `ASSERT_FALSE` for the empty list. The present check is non-fatal, so the PDF checks that follow it still run when the CSV row is missing, and one failing run can report on both files. With an empty list the loop simply does nothing, so there is no unsafe access that would call for a fatal assertion.

The comment at the top of the file names `run_args()`, so it has to name `simulate()` instead. No new test case is needed, since the three existing tests exercise both helpers. What they must go on pinning down is the same as now: the CSV figure matches the JSON mean, a dash puts only the CSV on standard output, and a CSV path equal to the workbook is refused with status 2.

@@ -2,7 +2,7 @@
  * Checks the files that simulate writes beside its JSON: the CSV must carry the same mean
  * throughput as the JSON of that run, and the PDF must load and hold its headings. A dash as the
  * CSV path puts the CSV on standard output in place of the JSON, and an output path equal to the
- * workbook is refused. run_args() builds the command line the tests share.
+ * workbook is refused. simulate() runs the command line the tests share.
  */
 #include "cli/cli_fixture.h"
 #include "reports/csv.h"
@@ -28,19 +28,32 @@
 protected:
     SimulateOutputCli() : CliTest(WORKBOOK_JSON) {}
 
-    std::vector<std::string> run_args(std::vector<std::string> extra) const {
+    // Runs simulate on the workbook's model, with `extra` after the options the tests share.
+    zal::test::ProcessResult simulate(const std::vector<std::string>& extra) {
         std::vector<std::string> args = {"simulate", book_, "--model",        "Line",
                                          "--days",   "3",   "--replications", "3"};
         args.insert(args.end(), extra.begin(), extra.end());
-        return args;
+        return cli(args);
     }
 };
+
+// The second field of each two-field record whose first field is `label`, in the file's order.
+std::vector<std::string> csv_values(const std::vector<zal::reports::CsvRecord>& records,
+                                    const std::string& label) {
+    std::vector<std::string> values;
+    for (const auto& rec : records) {
+        if (rec.size() == 2 && rec[0] == label) {
+            values.push_back(rec[1]);
+        }
+    }
+    return values;
+}
 
 TEST_F(SimulateOutputCli, WritesTheCsvAndPdfBesideTheJson) {
     const std::string csv = dir_.file("line.csv");
     const std::string pdf = dir_.file("line.pdf");
     // --buffer-plan is passed because the PDF check below looks for the Buffer plan section.
-    const auto r = cli(run_args({"--csv", csv, "--pdf", pdf, "--buffer-plan", "2"}));
+    const auto r = simulate({"--csv", csv, "--pdf", pdf, "--buffer-plan", "2"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     const auto json = boost::json::parse(r.out).as_object();
@@ -49,16 +62,13 @@
     const auto records = zal::reports::parse_csv(read_text(csv), true);
     ASSERT_GT(records.size(), 10u);
     EXPECT_EQ(records[0], (zal::reports::CsvRecord{"Line Dynamics", "Line"}));
-    // Without this flag a CSV that lacks the row would pass, as the loop would compare nothing.
-    // The figure is read from text, hence the tolerance of 0.001.
-    bool found = false;
-    for (const auto& rec : records) {
-        if (rec.size() == 2 && rec[0] == "Simulated throughput (pcs/day)") {
-            EXPECT_NEAR(std::stod(rec[1]), mean, 0.001);
-            found = true;
-        }
+    // A CSV that lacks the row must fail here, as the loop would compare nothing.
+    const auto throughputs = csv_values(records, "Simulated throughput (pcs/day)");
+    EXPECT_FALSE(throughputs.empty());
+    for (const auto& value : throughputs) {
+        // The figure is read from text, hence the tolerance of 0.001.
+        EXPECT_NEAR(std::stod(value), mean, 0.001);
     }
-    EXPECT_TRUE(found);
 
     EXPECT_EQ(zal::test::qpdf_problems(pdf, dir_.file("qpdf.txt")), "");
     const auto content = zal::test::read_pdf(QString::fromStdString(pdf));
@@ -73,7 +83,7 @@
 }
 
 TEST_F(SimulateOutputCli, CsvOnStandardOutputTakesItAlone) {
-    const auto r = cli(run_args({"--csv", "-"}));
+    const auto r = simulate({"--csv", "-"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out.rfind("Line Dynamics,Line\r\n", 0), 0u) << r.out.substr(0, 80);
     // The JSON would bring a brace with it, so none may appear.
@@ -84,7 +94,7 @@
     // Writing the CSV first would destroy the run's own input, so the file must be unchanged after
     // the refusal.
     const std::string before = read_text(book_);
-    const auto r = cli(run_args({"--csv", book_}));
+    const auto r = simulate({"--csv", book_});
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find("--csv"), std::string::npos) << r.err;
